The list benchmark gives processor time only for the first picture. The refresh, the list and its first paint, a keystroke in the search field and a scroll step are told in clock time alone, and a busy machine inflates clock time. Two runs of the same build can therefore seem to differ in exactly the figures that judge the list.

Please report processor time for those four as well, with median and maximum for keystrokes and scroll steps. The existing figures must keep their names, meaning, format and place in the output line, because scripts may read them.

The benchmark already knows why clock time is a weak measure. Its opening comment says that a busy machine disturbs processor time less, and it reports `first_picture_cpu_ms` for that reason. That care stops at the first picture, though. `refreshMs` and `paintMs` are differences of `nowMs()`, and so is every value pushed into `keys` and `steps`.

This matters most for the keystroke and scroll figures, because they are small. One snapshot of the view may take a few milliseconds, and a single preemption by another process can cost as much again. The median absorbs a few such hits, but not a machine that is loaded throughout the run, and `key_max_ms` and `scroll_max_ms` absorb none at all. Someone who compares two versions of the list cannot tell a slower list from a noisier machine.

Take a scroll step that starts at 100.0 ms on the clock with 40.0 ms of processor time used so far, and ends at 112.0 ms with 44.0 ms used. Today `steps` receives 12.0 and nothing else, so the step looks like 12 ms of work. With both measures taken, the clock sample is still 12.0 and the processor sample is 4.0, which shows that the process was mostly waiting for its turn.

The aggregate behaves the same way. Suppose three steps take 5, 12 and 6 ms on the clock and 4.0, 4.0 and 4.2 ms of processor time. `median` sorts and takes the element at `v.size() / 2`, so the clock median is 6 and the maximum 12, exactly as now. The processor median is 4.0 and the maximum 4.2, and those two say that the steps cost nearly the same.

The simplest approach would be a second start variable beside each `t0`, and a second vector beside `keys` and `steps`. That means the same pair of readings at four sites, each of which could take them in a different order. I prefer one small `Stopwatch` that reads both clocks when it is made and returns a `Cost` with both differences. A `Costs` series keeps the two sample vectors together, so that they always have the same length.

The order of the readings deserves care. `cpuMs()` calls `getrusage`, which is cheap but not free, and the clock figures should not start to include it. So the stopwatch reads the processor time first and the clock second when it starts, and the clock first and the processor time second when it stops. Members are initialised in declaration order, so `cpuStart` has to be declared before `wallStart`, and a comment should say so, because swapping them would look harmless.

The first picture stays as it is. `first_picture_ms` counts from `started`, while `first_picture_cpu_ms` is the plain value of `cpuMs()`, that is, everything the process has used since it was launched. Measuring it with a stopwatch made in `main` would drop whatever runs before `main` and change the meaning of an existing figure. The extra readings around the refresh and the paint do fall inside `first_picture_ms`, but they are a handful of system calls in a figure printed without decimals.

`list_and_paint_ms` gets slightly cleaner. Today `paintMs` is computed after `cpuMs()` has been called for the first picture, so that call counts as painting. If the painting cost is taken directly after the snapshot, it covers only the snapshot. The difference is far below the one decimal that is printed, so I regard the meaning as unchanged.

For the refresh the two measures answer different questions, and having both is useful. The refresh waits for a server, so its clock time contains the server's answer and the pauses of the dispatch loop, whereas its processor time contains only what this process does. A refresh with a high clock figure and a low processor figure points at the server or the wait, not at the code that builds the view.

Processor time has limits of its own. It sums all threads, so it can exceed the clock time when several work at once, and anything a background thread does during a step is counted in that step. The job runner repeats its refresh every 90 seconds while online, so a long run could catch one. That is acceptable, since the clock figure has the same weakness. Its resolution depends on the kernel's accounting; `timeval` carries microseconds, which is probably fine enough here, but very short steps on an older kernel might read as coarse values.

The maxima need a small helper. The present print call guards `steps` against being empty before it dereferences `std::max_element`, but does not guard `keys`. With four maxima to print instead of two, repeating that expression invites a slip, so `largest` returns 0.0 for an empty vector, just as `median` already does. With no rows to scroll, `steps` stays empty and its two new figures print as 0.00, in line with the existing scroll figures.

In the output, I put the new keys after `row_components` and not beside their clock counterparts. Interleaving would read a little better, but a script that picks fields by position would silently take the wrong column. Appending keeps every present field where it is, and a script that looks keys up by name gains six more. The names follow the pattern of `first_picture_cpu_ms`, and each new figure has the same number of decimals as its clock counterpart.

The median and the maximum are taken separately for each measure. So `key_max_ms` and `key_max_cpu_ms` may come from different keystrokes, and they should not be subtracted from each other to get a waiting time. I think that is right for a summary line: each number answers its own question, and pairing them would need a third figure to say which sample was chosen.

The counting of remade rows has to stay outside the measured stretch, as it does today. The step's cost is therefore added straight after the snapshot, before the loop over `productRows()`. `rows_remade_per_step` still divides by the number of steps, now read from the clock samples, so its value is unaffected.

There is little to pin down in an automated test, because the values depend on the machine. A check on a run could assert that the first twelve keys appear in their old order, that the six new ones follow, that no processor figure is negative, and that each maximum is at least its median. An empty catalogue is worth one run as well, to see the scroll figures print as zeros. The opening comment also has to change, since it ties processor time to the first picture alone.

@@ -1,7 +1,8 @@
 // One main view against a catalogue server, measured the way a customer meets it: the time from
-// start to the first picture of the list (and the processor time all its threads took to it, which
-// a busy machine disturbs less), the peak memory then, what one keystroke in the search
-// field costs up to the repainted list, and what one step of scrolling costs and remakes.
+// start to the first picture of the list, the peak memory then, what one keystroke in the search
+// field costs up to the repainted list, and what one step of scrolling costs and remakes. Each
+// cost is told twice: on the clock, and as the processor time all the process's threads took
+// meanwhile, which a busy machine disturbs less (the keys with "cpu" in their names).
 //
 //   list_bench <server address> <state file>
 //
@@ -51,6 +52,49 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// What a stretch of work took, in ms: on the clock, and of the processor by all threads.
+struct Cost
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+// Measures a stretch of work from the moment it is made. The clock is read last at the start and
+// first at the end, so that reading the processor time doesn't count in the time on the clock.
+class Stopwatch
+{
+public:
+    Cost elapsed() const
+    {
+        const auto wall = nowMs() - wallStart;
+        const auto cpu = cpuMs() - cpuStart;
+        return {wall, cpu};
+    }
+
+private:
+    // In this order: members are initialised as they are declared.
+    double cpuStart = cpuMs();
+    double wallStart = nowMs();
+};
+
+// The costs of an action done again and again, one sample of each measure for each time.
+struct Costs
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    void add(const Cost& cost)
+    {
+        wall.push_back(cost.wall);
+        cpu.push_back(cost.cpu);
+    }
+};
+
 void runUntil(const std::function<bool()>& done)
 {
     const auto until = nowMs() + 60000.0;
@@ -69,19 +113,21 @@
     }
     juce::ScopedJuceInitialiser_GUI gui;
     Session session(String::fromUTF8(argv[1]), File(String::fromUTF8(argv[2])));
-    const auto opened = nowMs();
+    const Stopwatch refresh;
     auto view = std::make_unique<MainView>(session);
     runUntil([&] { return view->library().loaded() && !view->library().refreshing(); });
-    const auto loaded = nowMs();
+    const auto refreshCost = refresh.elapsed();
+    const Stopwatch painting;
     auto picture = view->createComponentSnapshot(view->getLocalBounds());
+    const auto paintCost = painting.elapsed();
     const auto firstPicture = nowMs() - started;
+    // All the process has used since it was launched, before main too.
     const auto firstPictureCpu = cpuMs();
-    const auto refreshMs = loaded - opened, paintMs = nowMs() - loaded;
     const auto peak = peakMb();
     const auto products = view->library().products().size();
 
     // Keystrokes: "s", "sa", … "sample 1", and back, each up to the repainted view.
-    std::vector<double> keys;
+    Costs keys;
     const String typed = "sample 1";
     StringArray texts;
     for (int i = 1; i <= typed.length(); ++i)
@@ -90,15 +136,15 @@
         texts.add(typed.substring(0, i));
     for (auto& text : texts)
     {
-        const auto t0 = nowMs();
+        const Stopwatch keystroke;
         view->header().search.setText(text, false);
         view->header().search.onTextChange();
         picture = view->createComponentSnapshot(view->getLocalBounds());
-        keys.push_back(nowMs() - t0);
+        keys.add(keystroke.elapsed());
     }
 
     // Scrolling: 60 steps of 40 pixels down from the top, each up to the repainted view.
-    std::vector<double> steps;
+    Costs steps;
     double remade = 0.0;
     size_t rowComponents = 0;
     const auto& rows = view->productRows();
@@ -108,10 +154,10 @@
         std::map<juce::Component*, String> shownBefore;
         for (auto* r : view->productRows())
             shownBefore[r] = r->id;
-        const auto t0 = nowMs();
+        const Stopwatch step;
         list->setViewPosition(0, i * 40);
         picture = view->createComponentSnapshot(view->getLocalBounds());
-        steps.push_back(nowMs() - t0);
+        steps.add(step.elapsed());
         // A row counts as remade when it is new or shows another product than before.
         for (auto* r : view->productRows())
         {
@@ -125,11 +171,16 @@
     std::printf("products=%zu first_picture_ms=%.0f first_picture_cpu_ms=%.0f refresh_ms=%.0f "
                 "list_and_paint_ms=%.1f peak_mb=%.1f "
                 "key_median_ms=%.2f key_max_ms=%.2f "
-                "scroll_median_ms=%.2f scroll_max_ms=%.2f rows_remade_per_step=%.2f row_components=%zu\n",
-                products, firstPicture, firstPictureCpu, refreshMs, paintMs, peak, median(keys),
-                *std::max_element(keys.begin(), keys.end()), median(steps),
-                steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()),
-                steps.empty() ? 0.0 : remade / (double)steps.size(), rowComponents);
+                "scroll_median_ms=%.2f scroll_max_ms=%.2f rows_remade_per_step=%.2f row_components=%zu "
+                // Later figures go at the end, so that the earlier ones keep their places.
+                "refresh_cpu_ms=%.0f list_and_paint_cpu_ms=%.1f "
+                "key_median_cpu_ms=%.2f key_max_cpu_ms=%.2f "
+                "scroll_median_cpu_ms=%.2f scroll_max_cpu_ms=%.2f\n",
+                products, firstPicture, firstPictureCpu, refreshCost.wall, paintCost.wall, peak,
+                median(keys.wall), largest(keys.wall), median(steps.wall), largest(steps.wall),
+                steps.wall.empty() ? 0.0 : remade / (double)steps.wall.size(), rowComponents,
+                refreshCost.cpu, paintCost.cpu, median(keys.cpu), largest(keys.cpu),
+                median(steps.cpu), largest(steps.cpu));
     view.reset();
     return 0;
 }
